The farmland has no visible boundaries between its fields. Bushes are only scattered at random, so from low altitude neighbouring crops run into each other and the fields give a pilot little sense of scale or direction. I'd like hedgerows: rows of bushes following some of the lines where fields meet, with occasional gaps, and none where the clearings are kept free of growth. The bushes scattered today should stay exactly where they are, so the bush list simply gets longer. The world must still come out identical on every build.

The farmland is divided by a grid of cells 260 m by 190 m, turned by 0.12 radians. FieldKind works out which cell a world position falls in and hashes that cell with seed 77 to choose ripe crop, ploughed, young crop or plain grass. The bush loop knows nothing of this grid. It takes one jittered spot per 22 m square, rejects spots with too little farmland, and keeps roughly 7% of the rest through the Hash seeded with 913. The result is an even sprinkle that ignores where one field ends and the next begins.

Take the side shared by cells (4, 2) and (5, 2), which lies at u = 1300 and runs from v = 380 to v = 570. It is 190 m long, so it crosses about nine of the 22 m squares, and at 7% each that gives less than one bush on average, not necessarily near the line. If the side gets a hedge, a 9 m step offers 21 positions along it, and a 15% chance of a gap leaves about 18 bushes, provided the ground and clearing checks accept them. The tenth of those positions, with no sideways offset, is at v = 465.5, which is about (1234.9, 617.8) in world coordinates.

The obvious shortcut is to raise the density in the existing loop wherever a spot is close to a field line. I don't think that works well. With one jittered candidate per 22 m square, a narrow band around the line would catch few candidates, and a wide band would look like a thicket instead of a row. It would also change which scattered bushes exist. Walking along the lines themselves gives evenly spaced rows and leaves the scatter alone.

To walk the lines I need the grid in field coordinates as well as through a world position. I move the two field sizes and the turn into named constants, and split the hash decision into FieldKindAt, which takes a cell. FieldKind keeps its signature and its arithmetic, and only passes the floored cell indices on. The seed, the modulus and the thresholds are the same, so any position still gets the same kind of field. Sharing the constants matters because a hedge computed from its own copy of 260 or 190 could drift off the painted boundary if someone later resizes the fields.

Each cell is responsible for two of its sides, the ones meeting at its low corner. The other two belong to the next cells along, so every line is considered once and no hedge is doubled. A side between two plain grass cells is skipped, because there is no field there to enclose. Of the remaining sides, a hash picks about one in three. Planting all of them would make the countryside look like a chessboard and would add a lot of instances for something seen only up close.

Field coordinates convert back to world coordinates with the inverse of the rotation in FieldKind: x is u times the cosine minus v times the sine, and z is u times the sine plus v times the cosine. The loop has to reach the corners of the world whatever the turn is. Half the diagonal of a square is about 0.71 of its side, so three quarters of kWorldSize divided by the shorter field size is enough, which comes to 33 cells in each direction. Cells beyond the world cost little, and their positions are probably all rejected because the farmland share is zero out there.

Hedges need stricter exclusions than loose bushes. The existing loop only avoids a strip within 120 m of the centre line around the runway, and a long row of bushes is far more conspicuous than a stray one. I therefore use InClearing for the hedges, which is probably the same test that keeps trees away from the airfield and the town. The loose bushes keep their present runway check.

Both kinds of bush should look alike and obey the same ground limits, so I put the height check, size and placement into AddBush. The present condition accepts ground strictly between -0.5 m and 1 m, and the helper returns early at exactly those limits or beyond them, which is equivalent. For a size hash that gives 0.5, s is 1.1 and the mesh centre is 0.605 m above the ground, as it is now.

Determinism comes almost for free. Hash is a pure function of its arguments, so there is no random stream for the new calls to disturb. I give the hedges seeds of their own, 921 to 926, and append them after the scatter loop. The existing bushes therefore keep both their values and their positions at the start of island.bushes.

A test should check that two calls to Generate return the same bushes, and that no bush lies in the runway strip the scatter loop already excludes. It could also turn bush positions into field coordinates and check that far more of them lie within a metre of a field line than an even scatter would give. The generator's main program also calls Generate, so its output will contain the extra bushes. How many bushes the game draws comfortably up close still has to be checked, and the 9 m step and the one-in-three share are the values to adjust if there are too many.

@@ -88,6 +88,11 @@
 // The highland strip, south-east: a plateau 40 m up, its runway along x.
 constexpr Pad kHighland{1900.0f, -2800.0f, 720.0f, 230.0f, 40.0f, 320.0f};
 
+// The grid of fields the farmland is divided into, in metres. It runs slightly across the runway, as old
+// field lines do.
+constexpr float kFieldLength = 260.0f, kFieldWidth = 190.0f;
+constexpr float kFieldTurn = 0.12f;  // radians
+
 // Metres inland from the shore; negative out at sea.
 float Inland(float x, float z) {
   const float coastX =
@@ -119,17 +124,21 @@
   return false;
 }
 
-// Which kind of field a spot of farmland is, or -1 for plain grass.
-int FieldKind(float x, float z) {
-  const float a = 0.12f;  // fields run slightly across the runway, as old field lines do
-  const float u = x * std::cos(a) + z * std::sin(a), v = -x * std::sin(a) + z * std::cos(a);
-  const auto cu = static_cast<std::int32_t>(std::floor(u / 260.0f));
-  const auto cv = static_cast<std::int32_t>(std::floor(v / 190.0f));
+// Which kind of field a cell of the field grid is, or -1 for plain grass.
+int FieldKindAt(std::int32_t cu, std::int32_t cv) {
   const std::uint32_t h = Hash(cu, cv, 77) % 10;
   if (h < 3) return 0;  // ripe crop
   if (h < 5) return 1;  // ploughed
   if (h < 7) return 2;  // young crop
   return -1;
+}
+
+// The same for a spot of farmland.
+int FieldKind(float x, float z) {
+  const float a = kFieldTurn;
+  const float u = x * std::cos(a) + z * std::sin(a), v = -x * std::sin(a) + z * std::cos(a);
+  return FieldKindAt(static_cast<std::int32_t>(std::floor(u / kFieldLength)),
+                     static_cast<std::int32_t>(std::floor(v / kFieldWidth)));
 }
 
 std::uint16_t ToPixel(float h) {
@@ -171,6 +180,43 @@
   p.rotation = rotation;
   p.prototype = prototype;
   return p;
+}
+
+// Plants one bush, unless the ground there is off the level of the farmland.
+void AddBush(const Grid& grid, float x, float z, std::uint32_t size, std::uint32_t turn,
+             std::vector<Plant>& bushes) {
+  const float ground = grid.Height(x, z);
+  if (ground >= 1.0f || ground <= -0.5f) return;
+  const float s = 0.7f + 0.8f * Unit(size);
+  bushes.push_back(MakePlant(x, ground, z, 0.55f * s, s, s * 0.8f, static_cast<int>(turn % 360), 0));
+}
+
+// Rows of bushes along some of the lines between fields. Each cell sees to the two sides that meet at its
+// low corner, so no line is planted twice.
+void AddHedges(const Grid& grid, std::vector<Plant>& bushes) {
+  constexpr float kHedgeStep = 9.0f;
+  // Half the world's diagonal is under three quarters of its side, so this covers any turn of the grid.
+  const int reach = static_cast<int>(std::ceil(0.75f * kWorldSize / kFieldWidth));
+  const float c = std::cos(kFieldTurn), s = std::sin(kFieldTurn);
+  for (int cv = -reach; cv <= reach; ++cv)
+    for (int cu = -reach; cu <= reach; ++cu)
+      for (int side = 0; side < 2; ++side) {
+        const int beyond = side == 0 ? FieldKindAt(cu - 1, cv) : FieldKindAt(cu, cv - 1);
+        if (FieldKindAt(cu, cv) < 0 && beyond < 0) continue;  // grass on both sides
+        if (Hash(cu, cv, 921u + static_cast<std::uint32_t>(side)) % 3 != 0) continue;
+        const int count = static_cast<int>((side == 0 ? kFieldWidth : kFieldLength) / kHedgeStep);
+        for (int k = 0; k < count; ++k) {
+          const int hx = cu * 64 + k, hy = cv * 2 + side;  // its own hash for every bush
+          if (Unit(Hash(hx, hy, 923)) < 0.15f) continue;   // a gap in the hedge
+          const float along = (static_cast<float>(k) + 0.5f) * kHedgeStep;
+          const float off = 1.5f * (Unit(Hash(hx, hy, 924)) - 0.5f);
+          const float u = static_cast<float>(cu) * kFieldLength + (side == 0 ? off : along);
+          const float v = static_cast<float>(cv) * kFieldWidth + (side == 0 ? along : off);
+          const float x = u * c - v * s, z = u * s + v * c;
+          if (Farmland(x, z) < 0.5f || InClearing(x, z)) continue;
+          AddBush(grid, x, z, Hash(hx, hy, 925), Hash(hx, hy, 926), bushes);
+        }
+      }
 }
 
 }  // namespace
@@ -275,7 +321,7 @@
         island.trees.push_back(MakePlant(x, ground, z, 3.2f * hs - slope * 4.0f * w, w, hs, rot, 1));
     }
 
-  // Bushes along the farmland and the airfields' edges, seen only up close.
+  // Loose bushes along the farmland and the airfields' edges, seen only up close.
   constexpr float kBushStep = 22.0f;
   const int bushSteps = static_cast<int>(kWorldSize / kBushStep);
   for (int b = 0; b < bushSteps; ++b)
@@ -284,13 +330,9 @@
       const float z = kOriginZ + (static_cast<float>(b) + Unit(Hash(a, b, 912))) * kBushStep;
       if (Farmland(x, z) < 0.5f || Unit(Hash(a, b, 913)) > 0.07f) continue;
       if (std::abs(x) < 120.0f && std::abs(z - 300.0f) < 1500.0f) continue;  // the runway and its verges
-      const float ground = grid.Height(x, z);
-      if (ground < 1.0f && ground > -0.5f) {
-        const float s = 0.7f + 0.8f * Unit(Hash(a, b, 914));
-        island.bushes.push_back(
-            MakePlant(x, ground, z, 0.55f * s, s, s * 0.8f, static_cast<int>(Hash(a, b, 915) % 360), 0));
-      }
+      AddBush(grid, x, z, Hash(a, b, 914), Hash(a, b, 915), island.bushes);
     }
+  AddHedges(grid, island.bushes);
   return island;
 }
 
